The chain resolution tests only ever resolve one wire direction at a time. The call that resolves both directions together is never checked, so swapped inbound and outbound settings would go unnoticed here. The ping timeout derived from those settings is not checked either, although too short a timeout would make a delayed echo look lost. Please cover both: hand-built graphs whose two colours differ, share an effect or form no chain, the timeout's sum and its limits of 2500 and 30000 ms, and the random graphs as well.

The checks I start from call resolveChains with three arguments: nodes, wires and a direction. The loop over the hand-built graphs does this once with Out and once with In, and compares each result with its own expected EffectConfig. That pins down each direction separately. It says nothing about the two-argument resolveChains, which returns an ActiveEffects holding both directions, or about pingTimeoutFor, which takes that record.

The missing check matters because ActiveEffects puts inbound first, while the loop here resolves Out before In. Both members have the type EffectConfig, so an implementation that fills them in the wrong order still compiles. Every single-direction check would also still pass, because each of those calls returns the right record. The only way to catch such a swap is to look at the combined result and compare each member with the direction it belongs to.

The cheapest gain is in the existing loops. Each hand-built graph already carries an outbound and an inbound expectation, so I can compare the combined call with ActiveEffects{c.inbound, c.outbound} in the same pass. The extra parentheses around that expression are necessary, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The folding loop gets the same treatment with a different expectation. It wires a PC, the effects and a Router in a row and compares the Out result with c.expected. The wires there are created without a direction argument, which means outbound. The combined result must therefore hold a default EffectConfig for inbound and c.expected for outbound, and this also shows that no effect leaks into the direction without wires.

Those two loops are not enough by themselves, because I also want graphs in which both directions carry something and the two differ. So I add a small table of its own. In its first case, outbound wires run from node 1 through node 2 to node 3, and inbound wires run from node 1 through node 4 to node 3. Node 2 is a latency of 150 ms. Node 4 is a latency of 40 ms with 5 ms of jitter.

For that graph, the present calls can confirm 150 ms for Out, and 40 ms with 5 ms of jitter for In, but only as two separate answers. The new case expects inbound to be 40 and 5, and outbound to be 150, in one ActiveEffects. A swapped pair fails on both members. The same case expects a timeout of 2695 ms, which is 2500 plus 40, 5 and 150.

The other graphs in the table cover ways in which the two colours can interact. One latency wired in both colours has to count once per direction, so 150 ms on each side gives 2800 ms. A chain whose two wires have different colours is complete in neither, so both records stay at their defaults and the timeout is 2500 ms. Two latencies of 20000 ms, one per colour, stay uncapped in their own directions but add up to 42500 ms with the base, so the timeout stops at 30000 ms.

The timeout also deserves direct cases that need no graph. The declaration of pingTimeoutFor promises the latency, jitter, hold and burst of both directions plus 2500 ms, at most 30000 ms. I give each of the eight terms a different value: 100, 20, 3000 and 250 inbound, and 50, 5, 1000 and 40 outbound. The inbound part is 3370 and the outbound part 1095, so the answer is 6965 ms. Leaving out or doubling any one term changes that number.

The upper limit needs values on both sides of it. A latency of 27499 ms gives 29999, one of 27500 gives exactly 30000, and one of 27501 must still give 30000. Without the first value, an implementation that stopped slightly too early could pass. I also fill all eight delay fields with 30000, the per-direction cap that the chain rules use, to show that the largest possible sum still ends at the limit.

EffectConfig also has fields that do not delay a packet by a listed amount: dropPercent, throttleBytesPerSecond, block, duplicatePercent and everyN. The declared formula names none of them, so one record with all five set must leave the timeout at 2500 ms. Throttling can slow traffic in practice, but the test has to follow the contract as it is declared and not a timeout I might prefer.

For the random graphs I write the timeout rule out once more as referencePingTimeout, in the plain manner in which the chain rules are already checked against referenceResolve. It sums in 64 bits and then takes the minimum with 30000, so the reference cannot wrap whatever 32-bit values it receives. I could compare only with fixed numbers, but then the generated graphs, with their many mixtures of delays, would add nothing to the timeout check.

In each random round, the loop over Out and In has already asserted that both single-direction results match the reference. After it, I build the expected ActiveEffects from resolveChains for In and for Out. Calling referenceResolve two more times would repeat work without proving more, because the ASSERT_EQ in the loop has to succeed before these lines are reached. I then compare the combined call and the timeout, and each failure message names the round, as the existing message does.

The random timeout check could be hollow if every round ended at one of the two limits. The generated delays go up to 25000 ms or 35000 ms, so many large chains probably reach 30000, while rounds without a chain stay at 2500. I therefore count the timeouts strictly between the two and require at least one. I keep that bound low on purpose: it guards against a generator that never reaches the middle, and a higher figure would need a measurement I do not have.

Nothing in the product has to change, and none of the existing expectations is relaxed. The random engine is not consulted by the new checks, so the fixed seed still produces the same sequence of graphs and a round number keeps its meaning. The opening comment does need to change, because it describes only the call for one direction. It should now mention the combined result, the ping timeout and the second reference rule.

@@ -1,6 +1,8 @@
 /*
  * Tests resolveChains, which takes a graph's nodes and wires for one wire direction and returns a
- * single EffectConfig. A plain reference version is written out step by step here. Hand-built
+ * single EffectConfig, or for both directions and returns an ActiveEffects. Also tests
+ * pingTimeoutFor, which adds up the delays of an ActiveEffects into a ping timeout. Plain
+ * reference versions of the chain and timeout rules are written out step by step here. Hand-built
  * cases check which connected group wins and how its enabled effects fold together under their
  * caps. A seeded random test compares resolveChains with the reference on thousands of generated
  * graphs, including repeated ids, wires to ids that no node has, unknown kinds and out-of-range
@@ -243,6 +245,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolveChains(c.nodes, c.wires, Out), c.outbound) << c.name;
     EXPECT_EQ(resolveChains(c.nodes, c.wires, In), c.inbound) << c.name;
+    // The combined form must put each colour in its own member.
+    EXPECT_EQ(resolveChains(c.nodes, c.wires), (ActiveEffects{c.inbound, c.outbound})) << c.name;
   }
 }
 
@@ -331,6 +335,8 @@
     nodes.push_back(makeNode(id, NodeType::Router));
     wires.push_back(wire(id - 1, id));
     EXPECT_EQ(resolveChains(nodes, wires, Out), c.expected) << c.name;
+    // The row has outbound wires only, so inbound keeps its defaults.
+    EXPECT_EQ(resolveChains(nodes, wires), (ActiveEffects{EffectConfig{}, c.expected})) << c.name;
   }
 
   // A throttle beyond what 64 bits hold saturates instead of wrapping.
@@ -345,12 +351,85 @@
   EXPECT_EQ(resolveChains(huge, {wire(1, 2), wire(2, 3)}, Out).throttleBytesPerSecond, UINT64_MAX);
 }
 
+// Both colours resolved by one call, and the ping timeout that follows from them.
+TEST(ChainResolution, ResolvesBothColoursTogether) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    std::vector<Connection> wires;
+    ActiveEffects expected;  // inbound first
+    uint32_t pingTimeoutMs;
+  };
+  const Node pc1 = makeNode(1, NodeType::PC), router3 = makeNode(3, NodeType::Router);
+  EffectConfig jittery = withLatency(40);
+  jittery.jitterMs = 5;
+  const Case cases[] = {
+      {"each colour takes its own chain",
+       {pc1, latency(2, 150), latency(4, 40, 5), router3},
+       {wire(1, 2), wire(2, 3), wire(1, 4, In), wire(4, 3, In)},
+       {jittery, withLatency(150)},
+       2695},
+      {"an effect wired in both colours counts in both",
+       {pc1, latency(2, 150), router3},
+       {wire(1, 2), wire(2, 3), wire(1, 2, In), wire(2, 3, In)},
+       {withLatency(150), withLatency(150)},
+       2800},
+      {"a chain split between the colours counts in neither",
+       {pc1, latency(2, 150), router3},
+       {wire(1, 2), wire(2, 3, In)},
+       {},
+       2500},
+      // 20000 + 20000 is capped within one direction, but not across the two.
+      {"long delays in both colours reach the longest timeout",
+       {pc1, latency(2, 20000), latency(4, 20000), router3},
+       {wire(1, 2), wire(2, 3), wire(1, 4, In), wire(4, 3, In)},
+       {withLatency(20000), withLatency(20000)},
+       30000},
+  };
+  for (const Case& c : cases) {
+    const ActiveEffects got = resolveChains(c.nodes, c.wires);
+    EXPECT_EQ(got.inbound, c.expected.inbound) << c.name;
+    EXPECT_EQ(got.outbound, c.expected.outbound) << c.name;
+    EXPECT_EQ(pingTimeoutFor(got), c.pingTimeoutMs) << c.name;
+  }
+}
+
+TEST(ChainResolution, PingTimeoutAddsTheDelaysOfBothDirections) {
+  // Eight different amounts, so that a term left out or counted twice changes the sum.
+  EffectConfig slowIn, slowOut, undelayed, full;
+  slowIn.latencyMs = 100, slowIn.jitterMs = 20, slowIn.holdMs = 3000, slowIn.burstMs = 250;
+  slowOut.latencyMs = 50, slowOut.jitterMs = 5, slowOut.holdMs = 1000, slowOut.burstMs = 40;
+  undelayed.dropPercent = 100.0, undelayed.throttleBytesPerSecond = 1024, undelayed.block = true;
+  undelayed.duplicatePercent = 100.0, undelayed.everyN = 2;
+  full.latencyMs = full.jitterMs = full.holdMs = full.burstMs = 30000;
+  EXPECT_EQ(pingTimeoutFor(ActiveEffects{}), 2500u);
+  EXPECT_EQ(pingTimeoutFor({slowIn, {}}), 5870u);
+  EXPECT_EQ(pingTimeoutFor({{}, slowOut}), 3595u);
+  EXPECT_EQ(pingTimeoutFor({slowIn, slowOut}), 6965u);
+  // Settings that are not delays leave the timeout alone.
+  EXPECT_EQ(pingTimeoutFor({undelayed, undelayed}), 2500u);
+  // Just below the cap, on it and beyond it.
+  EXPECT_EQ(pingTimeoutFor({{}, withLatency(27499)}), 29999u);
+  EXPECT_EQ(pingTimeoutFor({{}, withLatency(27500)}), 30000u);
+  EXPECT_EQ(pingTimeoutFor({{}, withLatency(27501)}), 30000u);
+  EXPECT_EQ(pingTimeoutFor({full, full}), 30000u);
+}
+
+// The timeout rule written out plainly; the sum is 64 bits wide so that it cannot wrap.
+uint32_t referencePingTimeout(const ActiveEffects& effects) {
+  uint64_t total = 2500;
+  for (const EffectConfig& c : {effects.inbound, effects.outbound})
+    total += uint64_t{c.latencyMs} + c.jitterMs + c.holdMs + c.burstMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, 30000));
+}
+
 TEST(ChainResolution, MatchesThePlainAlgorithmOnRandomGraphs) {
   // The fixed seed makes each failure reproducible from its round number.
   std::mt19937 rng(20261210);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int chainsFound = 0;  // keeps the generator honest: most rounds must hold a complete chain
+  int partialTimeouts = 0;  // likewise: some timeouts must lie strictly between 2500 and 30000
   for (int round = 0; round < 4000; ++round) {
     // Up to 24 nodes. Dense ids from 1..count+3 produce both repeats and unused ids, while sparse
     // ids from -50000..50000 rarely collide.
@@ -400,8 +479,15 @@
       ASSERT_EQ(got, expected) << "round " << round << " direction " << static_cast<int>(d) << ": latency "
                                << got.latencyMs << " vs " << expected.latencyMs;
     }
+    // Each direction has matched the reference above, so the pair can serve as the expectation.
+    const ActiveEffects both{resolveChains(nodes, wires, In), resolveChains(nodes, wires, Out)};
+    ASSERT_EQ(resolveChains(nodes, wires), both) << "round " << round << " both directions";
+    const uint32_t timeout = referencePingTimeout(both);
+    ASSERT_EQ(pingTimeoutFor(both), timeout) << "round " << round << " ping timeout";
+    partialTimeouts += timeout > 2500 && timeout < 30000 ? 1 : 0;
   }
   EXPECT_GT(chainsFound, 2000);
+  EXPECT_GT(partialTimeouts, 0);
 }
 
 }  // namespace
